The output tests only send 64x36 pictures through their scheduling helpers. That is the same 16:9 shape as the output modes, so a live picture always fills the frame. The bridge promises more: a picture of another shape is scaled to fit and centred on video black. If a picture were stretched or pushed to one side, these tests would not notice.

Please cover a picture narrower than 16:9 and one wider than 16:9 on a 1080p25 output, through both the I420 and the P010 path. Check both the picture area and the black bars. Existing tests must keep sending the pictures they send today.

The fixture's Pictures struct holds planes of kWidth by kHeight, which is 64 by 36. Both scheduling paths take the picture size from those constants: p010() puts kWidth and kHeight into the P010Picture, and scheduleI420() passes them as the last two arguments. A test that uses these helpers therefore has no way to send any other shape. Since 64x36 is exactly 16:9, fitting it into 1920x1080 is a plain 30 times enlargement that leaves no bars.

The bridge's header says that the live paths scale the picture to fit the output size on video black, and the converter's header adds that it is centred. With a 16:9 source, a correct fit and a plain stretch to the full frame give the same bytes, so the fixture cannot tell them apart. A wrong offset cannot show either, because the correct offset is zero in both directions.

I want the size of the sent picture to be something a test can choose, while the planes stay as they are. Two members in Pictures, width and height, starting at kWidth and kHeight, do that. The smaller picture is then the top left part of the existing planes, and the strides remain 64 and 32 bytes for I420 and 128 bytes for P010. Tests that leave the members alone send exactly what they send now.

The alternative is extra parameters on the helpers. That is awkward for scheduleP010(), which already has two defaulted arguments, and a test would have to repeat the size for both helpers. Building separate planes for each shape would also work, but it needs more code for no gain, because the sample values are uniform. For the same reason this test does not prove that strides are honoured: a reader that confused stride and width would still find the same values. I do not want to claim that coverage.

Two shapes are enough to exercise both directions. A 36x36 picture scales by 30 to 1080x1080 and leaves 420 columns on each side, so it covers columns 420 to 1499. A 64x18 picture scales to 1920x540 and leaves 270 rows above and below, so it covers rows 270 to 809. For the square, the I420 luma at column 400 of row 0 should be video black, 16, and at column 440 it should be 100. With the present helpers the picture is always 64x36, so column 400 of row 0 also holds 100.

I place each probe 20 pixels from an edge of the picture, one on either side of it. Pairing the near edge with the far edge pins the centring as well as the scale: a picture shifted by more than 20 pixels fails on at least one probe. I keep off the exact boundary because how the converter rounds or aligns its rectangle is its own business, and this test is about what the bridge sends out. Both shapes have even dimensions, so the half-size chroma planes are well defined.

One 10-bit output can serve both paths, since the header describes the I420 path as producing '2vuy' frames and the P010 path as producing 'v210' frames. I assert the two pixel formats before reading any bytes, so a wrong assumption there fails clearly instead of decoding nonsense. In '2vuy' the bars should read 128, 16, 128 and the picture 90, 100, 160 for U, Y and V. In 'v210' the luma should be 64 in the bars and 400 in the picture. The Cb value is 512 in both, so it only shows that the bars are neutral, not where they lie.

Two comments need to follow. The one on the uniform planes says that any pixel of the converted frame reads back as the picture's values, which stops being true once there are bars, so it should speak of the pixels the picture covers. The one in scheduleI420() says the strides equal the widths, which should refer to the planes, because the picture can now be narrower than its rows.

@@ -29,7 +29,10 @@
 struct Pictures {
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 36;
-    // Uniform planes: any pixel of the converted frame reads back as U 90, Y 100, V 160.
+    // The size sent: the top left part of the planes, all of them unless a test asks for less.
+    int width = kWidth;
+    int height = kHeight;
+    // Uniform planes: any pixel the picture covers reads back as U 90, Y 100, V 160.
     std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight, 100);
     std::vector<uint8_t> u = std::vector<uint8_t>(kWidth / 2 * kHeight / 2, 90);
     std::vector<uint8_t> v = std::vector<uint8_t>(kWidth / 2 * kHeight / 2, 160);
@@ -43,7 +46,7 @@
     P010Picture p010() const
     {
         // Rows of 64 16-bit samples, 128 bytes each.
-        return {luma.data(), kWidth * 2, chroma.data(), kWidth * 2, kWidth, kHeight, false};
+        return {luma.data(), kWidth * 2, chroma.data(), kWidth * 2, width, height, false};
     }
 };
 
@@ -70,9 +73,9 @@
 
     bool scheduleI420()
     {
-        // Packed planes: the strides equal the widths, 64 and 32.
+        // The strides are the planes' widths, 64 and 32, also when the picture sent is narrower.
         return bridge->scheduleFrameWithI420Data(pictures.y.data(), Pictures::kWidth, pictures.u.data(),
-            Pictures::kWidth / 2, pictures.v.data(), Pictures::kWidth / 2, Pictures::kWidth, Pictures::kHeight);
+            Pictures::kWidth / 2, pictures.v.data(), Pictures::kWidth / 2, pictures.width, pictures.height);
     }
 
     // The width and height arguments are deliberately wrong: the picture's own size counts.
@@ -271,6 +274,52 @@
     // The P010 values 400 and 512 reach the last pixel unchanged by scaling.
     EXPECT_EQ(v210Luma(lastRow, 1919), 400);
     EXPECT_EQ(v210Cb(lastRow, 1919), 512);
+}
+
+TEST_F(DeckLinkBridgeOutputTest, PicturesOfAnotherShapeSitBetweenBlackBars)
+{
+    struct Probe {
+        int x;
+        int y;
+        bool inPicture;
+    };
+    struct Case {
+        const char* label;
+        int width;
+        int height;
+        std::vector<Probe> probes;
+    };
+    // Fitted into 1920x1080, the square covers columns 420 to 1499 and the wide picture rows 270
+    // to 809. Each probe lies 20 pixels from one of these edges, in the bar or in the picture.
+    const Case cases[] = {
+        {"square", 36, 36, {{400, 0, false}, {440, 0, true}, {1479, 1079, true}, {1519, 1079, false}}},
+        {"wide", 64, 18, {{0, 250, false}, {0, 290, true}, {1919, 789, true}, {1919, 829, false}}},
+    };
+    open();
+    ASSERT_TRUE(bridge->enableOutputWithMode(kMode1080p25, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        pictures.width = c.width;
+        pictures.height = c.height;
+        ASSERT_TRUE(scheduleI420());
+        ASSERT_TRUE(scheduleP010());
+        const std::vector<VirtualDeckLinkFrameRecord> frames = history();
+        const VirtualDeckLinkFrameRecord& uyvy = frames[frames.size() - 2];
+        const VirtualDeckLinkFrameRecord& v210 = frames.back();
+        ASSERT_EQ(uyvy.pixelFormat, kDeckLinkPixelFormat8BitYUV);
+        ASSERT_EQ(v210.pixelFormat, kDeckLinkPixelFormat10BitYUV);
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+            // U, Y, V, Y of the two pixels that share their chroma.
+            const uint8_t* pair = uyvy.bytes.get() + size_t(p.y) * uyvy.rowBytes + p.x / 2 * 4;
+            EXPECT_EQ(pair[0], p.inPicture ? 90 : 128);
+            EXPECT_EQ(pair[1 + p.x % 2 * 2], p.inPicture ? 100 : 16);
+            EXPECT_EQ(pair[2], p.inPicture ? 160 : 128);
+            const uint8_t* row = v210.bytes.get() + size_t(p.y) * v210.rowBytes;
+            EXPECT_EQ(v210Luma(row, p.x), p.inPicture ? 400 : 64);
+            EXPECT_EQ(v210Cb(row, p.x), 512);
+        }
+    }
 }
 
 TEST_F(DeckLinkBridgeOutputTest, HDRMetadataFollowsTheTransferFunction)
